The account limit tests check that a caller who tries too often is answered 429, but they ignore how long that answer tells the caller to wait. A missing or wrong wait would go unnoticed, although apps rely on it. The tests also never restart the service, so limits that are forgotten on a restart would pass too. Please check that the limit refusals name a wait, that for sign-ins and code requests this wait is exact to the second, and that the counts of wrong passwords, code requests and wrong codes survive a restart.

The limit tests share one shape: they repeat a request until its status is 429 and then look at that reply. For the code request limit they check the status and that `message()` is not empty. For the limits kept per client they check only the status. In the wrong code test the message must also contain "try again in". None of these checks reads the `Retry-After` header.

That header is part of the answer's contract. `Answer` carries `retryAfterSeconds`, documented as sent in `Retry-After` for a 429, and `Answer::tooMany` raises it to at least 1. A client can act on a number of seconds far more easily than on a sentence. So each 429 in these limit tests should have its header read as well as its status.

The present way of waiting also hides errors. After the sign-in lock and after the code request limit, the tests add `16 * 60` to `now` and expect 200. That proves the limit has ended after 960 seconds, but it says nothing about whether the service told the caller the right moment. A named wait that is too short or too long passes equally well.

Two example replies make the difference clear. Suppose a lock really lasts 900 seconds but its 429 names 300. The present lines jump 960 seconds, get 200 and pass. With the new check, `now` moves by 299 and the reply is 429 as expected, then it moves by 1 more and the reply is still 429 where 200 is wanted, so the test fails. If the reply named 930 instead, the attempt after 929 seconds would get 200 where 429 is wanted, and that fails too.

The second example is a 429 with no `Retry-After` at all. The present sign-in lines accept it as long as the message has some text. Under the new lines `header()` gives an empty string, `std::from_chars` leaves `seconds` at 0, and the comparison with 0 fails. A value such as "12x" fails as well, because parsing stops before the end of the text and the end pointers differ.

I put this reading into `namedWait`, which checks the status, the message and the header and returns the seconds. It takes a short label, so the explanations the old expectations printed, such as "code requests" and "wrong codes", still appear on failure. The alternative is to repeat the parsing beside each 429, but then one of those places could easily end up checking less than the others.

The exact wait goes into `expectOpensAfter`. It tries one second before the end, where 429 is due, and then at the end, where 200 is due. This rests on `Attempts::waitFor`, whose contract is the seconds a key must still wait, and 0 when it may go on. Since `now` moves only when a test moves it, a slow machine cannot shift that boundary.

Replacing the fixed 960 seconds must not weaken the old check, which also said that the limit is over by then. So `expectOpensAfter` requires the named wait to be at most `16 * 60`. A limit that grew to an hour and named that hour correctly would still fail, as it does today.

For wrong codes I keep the fixed jump of `61 * 60` seconds. Success there needs a fresh code as well as the end of the wait, so an exact boundary would mix the guess limit with the lifetime of a code and the limit on requesting one. The test therefore only requires that a wait is named and that it does not exceed the 3660 seconds it goes on to use.

The loops themselves are awkward too. Each tests in its condition that the last reply's status is not 429, and the client test has to reset `last` between its two loops, because otherwise the second would not run and its check would pass on the old answer. `untilRefused` owns its reply, so that trap disappears. The bounds of 10, 60, 80 and 30 attempts stay as they are.

The nested loop over codes and guesses becomes `guessCodes`, which requests a fresh code whenever the attempt number is a multiple of `perCode`. With 4 codes and 3 guesses it makes the same 12 attempts at most. The check that each code request answers 200 has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused request still fails the test, so I adjust the comment that says the test stops there.

The restart is the other gap. The `Attempts` class promises that its counters are kept in the data so that a restart does not reset them, and it names wrong passwords, wrong codes and code requests. The fixture already has `restartService()`, which opens the same data folder again. For passwords I restart after three wrong attempts, make two more and expect the lock, which shows that a partial count survives and not only a finished lock. Then I restart again and expect the same named wait.

The other two restart tests reach the limit first, restart, and compare the named waits. With the clock standing still those must be equal. For wrong codes I use five codes with four guesses each. The existing test may need up to sixteen attempts over five codes, so twelve might not be enough from a fresh start, and five requests are known to be allowed. The last code has to be read before the restart, because the outbox keeps its messages in memory only.

What remains to be confirmed is that each of these refusals is built through `Answer::tooMany`. That is very probably so, since its documentation ties the header to the 429 status. Only this test file needs to change, and its only new dependency is `<charconv>` from the standard library.

@@ -3,12 +3,13 @@
  * which resets, sign-ins, codes and tokens it refuses. The request helpers send what `token` and
  * `refreshToken` hold and take new values from replies, so a test changes who is calling by
  * clearing or swapping those two fields. Waits are made by adding seconds to `now`, and one-time
- * codes are read back with lastCode(). The loops that look for a limit stop at the first 429, so
- * they prove that a limit exists below their bound, not its exact size.
+ * codes are read back with lastCode(). untilRefused() stops at the first 429, so it proves that a
+ * limit exists below its bound, not its exact size.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +48,46 @@
   // `token`.
   Reply reset(const std::string& id, const std::string& password) {
     return postForm(api("users/" + id + "/change-password"), httplib::Params{{"password", password}, {"role_id", "5"}});
+  }
+
+  // Calls `attempt` with 0, 1, 2 and so on until it is answered 429, at most `most` times, and
+  // gives the last reply.
+  template <typename Attempt>
+  static Reply untilRefused(int most, Attempt attempt) {
+    Reply last;
+    for (int i = 0; i < most && last.status != 429; ++i) last = attempt(i);
+    return last;
+  }
+  // Guesses wrongly at the demo diner's e-mail codes until refused, with `perCode` guesses for
+  // each of at most `codes` requested codes.
+  Reply guessCodes(int codes, int perCode) {
+    return untilRefused(codes * perCode, [&](int i) {
+      if (i % perCode == 0) EXPECT_EQ(forgot("diner@yumbora.test").status, 200);
+      return verifyEmail(dinerId, otherThan(lastCode(1, "email")));
+    });
+  }
+
+  // Checks that `refused` is a 429 with a text to show and a wait in Retry-After, and gives that
+  // wait in seconds.
+  static std::int64_t namedWait(const Reply& refused, const std::string& when) {
+    EXPECT_EQ(refused.status, 429) << when;
+    EXPECT_FALSE(refused.message().empty()) << when;
+    const auto text = refused.header("Retry-After");
+    std::int64_t seconds = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    EXPECT_EQ(parsed.ptr, text.data() + text.size()) << when << ": Retry-After is not a number";
+    EXPECT_GT(seconds, 0) << when;
+    return seconds;
+  }
+  // Checks that a named wait is the true one: `attempt` is refused a second before its end and
+  // answered 200 at its end, which comes within 960 seconds.
+  template <typename Attempt>
+  void expectOpensAfter(std::int64_t wait, Attempt attempt) {
+    EXPECT_LE(wait, 16 * 60);
+    now += wait - 1;
+    EXPECT_EQ(attempt().status, 429) << "a second before the named wait ends";
+    now += 1;
+    EXPECT_EQ(attempt().status, 200) << "when the named wait has ended";
   }
 
   const std::string dinerId = "1";
@@ -99,16 +140,12 @@
   EXPECT_EQ(verifyEmail(dinerId, code).status, 422) << "three wrong tries end the code";
 
   // Guessing on across fresh codes meets the account's limit.
-  Reply refused;
   // Up to four fresh codes with three guesses each, so at most 12 more tries after the four above.
   // forgot() has to answer 200 each time, which means the limit on code requests must leave room
-  // for these five requests or the test stops before it reaches the limit on guesses.
-  for (int i = 0; i < 4 && refused.status != 429; ++i) {
-    ASSERT_EQ(forgot("diner@yumbora.test").status, 200);
-    for (int k = 0; k < 3 && refused.status != 429; ++k)
-      refused = verifyEmail(dinerId, otherThan(lastCode(1, "email")));
-  }
+  // for these five requests or the test fails.
+  auto refused = guessCodes(4, 3);
   ASSERT_EQ(refused.status, 429);
+  EXPECT_LE(namedWait(refused, "guessing on"), 61 * 60) << "no longer than the wait made below";
   EXPECT_NE(refused.message().find("try again in"), std::string::npos) << refused.message();
   EXPECT_EQ(verifyEmail(dinerId, lastCode(1, "email")).status, 429) << "even the right code waits";
   // 3660 seconds, after which the account may try again. A new code is requested because the last
@@ -126,29 +163,22 @@
   ASSERT_EQ(forgot("DINER@yumbora.test").status, 200) << "a stranger asks again";
   EXPECT_EQ(verifyEmail(dinerId, ownersCode).status, 200) << "the owner's code still works";
 
-  Reply last;
-  for (int i = 0; i < 10 && last.status != 429; ++i) last = forgot("diner@yumbora.test");
-  EXPECT_EQ(last.status, 429);
-  EXPECT_FALSE(last.message().empty());
-  // 960 seconds later the count of requests no longer blocks the address.
-  now += 16 * 60;
-  EXPECT_EQ(forgot("diner@yumbora.test").status, 200);
+  auto askAgain = [this](int = 0) { return forgot("diner@yumbora.test"); };
+  auto wait = namedWait(untilRefused(10, askAgain), "code requests for one address");
+  // After the named wait the count of requests no longer blocks the address.
+  expectOpensAfter(wait, askAgain);
 }
 
 TEST_F(AccountSafetyTest, OneClientCannotAskForCodesOrGuessThemAcrossManyAccounts) {
-  Reply last;
   // Each request names another address, so no address is asked for twice and the 429 has to come
   // from a count kept for the client.
-  for (int i = 0; i < 60 && last.status != 429; ++i) last = forgot("someone" + std::to_string(i) + "@yumbora.test");
-  EXPECT_EQ(last.status, 429) << "code requests";
-
-  // `last` still holds the 429 from the first loop; without this reset the second loop would not
-  // run at all and its check would pass on the old answer.
-  last = {};
+  auto requests = untilRefused(60, [this](int i) { return forgot("someone" + std::to_string(i) + "@yumbora.test"); });
+  namedWait(requests, "code requests");
+
   // One guess for each id from 100000000 up, so no single account collects enough wrong tries to
   // meet its own limit.
-  for (int i = 0; i < 80 && last.status != 429; ++i) last = verifyEmail(std::to_string(100'000'000 + i), "123456");
-  EXPECT_EQ(last.status, 429) << "wrong codes";
+  auto guesses = untilRefused(80, [this](int i) { return verifyEmail(std::to_string(100'000'000 + i), "123456"); });
+  namedWait(guesses, "wrong codes");
 }
 
 TEST_F(AccountSafetyTest, ForgottenPasswordAnswersTheSameForUnknownAddresses) {
@@ -181,24 +211,18 @@
   // Five wrong passwords are each answered 422; the sixth try, with the right one, meets the lock
   // and gets 429.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(signIn("diner@yumbora.test", "wrong-" + std::to_string(i)).status, 422);
-  auto locked = signIn();
-  EXPECT_EQ(locked.status, 429) << "the right password waits too";
-  EXPECT_FALSE(locked.message().empty());
+  auto wait = namedWait(signIn(), "the right password waits too");
   EXPECT_EQ(signIn("nobody@yumbora.test", "x").status, 422) << "other names go on";
-  now += 16 * 60;
-  EXPECT_EQ(signIn().status, 200);
+  expectOpensAfter(wait, [this] { return signIn(); });
 
   forgetSession();
-  Reply last;
   // Each name is tried once, far from the five tries that lock a name, so this 429 belongs to the
-  // client. The check after the loop shows that it also holds back the demo diner's right
-  // password.
-  for (int i = 0; i < 30 && last.status != 429; ++i)
-    last = signIn("guess" + std::to_string(i) + "@yumbora.test", "password");
-  EXPECT_EQ(last.status, 429) << "one client guessing across many names";
-  EXPECT_EQ(signIn().status, 429);
-  now += 16 * 60;
-  EXPECT_EQ(signIn().status, 200);
+  // client. The sign-in after it shows that it also holds back the demo diner's right password.
+  auto last = untilRefused(
+      30, [this](int i) { return signIn("guess" + std::to_string(i) + "@yumbora.test", "password"); });
+  namedWait(last, "one client guessing across many names");
+  wait = namedWait(signIn(), "the right password from that client");
+  expectOpensAfter(wait, [this] { return signIn(); });
 }
 
 TEST_F(AccountSafetyTest, ANulInTheNameMatchesNoAccount) {
@@ -210,6 +234,35 @@
                                     "application/x-www-form-urlencoded"));
   EXPECT_EQ(reply.status, 422);
   EXPECT_TRUE(reply.header("x-token").empty());
+}
+
+// The next three tests start the service again on the same data. `now` stands still meanwhile, so
+// the wait named after the restart has to equal the one named before it.
+TEST_F(AccountSafetyTest, ARestartKeepsTheCountOfWrongPasswords) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(signIn("diner@yumbora.test", "wrong-" + std::to_string(i)).status, 422);
+  restartService();
+  // Two more make five, which lock the name only if the first three are still counted.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(signIn("diner@yumbora.test", "wrong-" + std::to_string(i)).status, 422);
+  auto wait = namedWait(signIn(), "three wrong passwords before the restart and two after it");
+  restartService();
+  EXPECT_EQ(namedWait(signIn(), "the lock after another restart"), wait);
+  expectOpensAfter(wait, [this] { return signIn(); });
+}
+
+TEST_F(AccountSafetyTest, ARestartKeepsTheCountOfCodeRequests) {
+  auto ask = [this](int = 0) { return forgot("diner@yumbora.test"); };
+  auto wait = namedWait(untilRefused(12, ask), "before the restart");
+  restartService();
+  EXPECT_EQ(namedWait(ask(), "after the restart"), wait);
+  expectOpensAfter(wait, ask);
+}
+
+TEST_F(AccountSafetyTest, ARestartKeepsTheCountOfWrongCodes) {
+  auto wait = namedWait(guessCodes(5, 4), "before the restart");
+  // Read now, because the outbox is kept in memory and starts empty after the restart.
+  auto code = lastCode(1, "email");
+  restartService();
+  EXPECT_EQ(namedWait(verifyEmail(dinerId, code), "after the restart"), wait);
 }
 
 TEST_F(AccountSafetyTest, VerifyingBothWithOneWrongCodeUsesNeitherUp) {
